The plan checker is tested on hand-built plans whose cartons all stand in orientation 0, where length, width and height lie along x, y and z. A checker that ignored a block's orientation code when it looks up sizes, rules or overhang allowances would still pass those cases. We want a valid plan with turned cartons, plus cases that spoil it: orientation not allowed, stack limit exceeded, wrong floor class on top, and too much overhang along x and along y. Turned plans that should stay valid must be accepted. Existing cases keep their expectations.

The checker judges packing results, and real results contain cartons in any of the six orientations. The hand-built plan used here does not. `Put` passes a literal 0 as the orientation to `CPlacedBlock`, and the comment on `Plan` says so plainly. In orientation 0 the carton's length, width and height lie along x, y and z in that order, so mapping dimensions to axes changes nothing.

That makes a whole class of checker faults invisible to these cases. If the checker took the extent along x straight from `LOAD_LENGTH`, or read its rules from `ORIENT[0]` whatever the block's code, a plan built through `Put` would give the same report. The checker is meant to catch engine faults, so a blind spot in it would hide engine faults too. I have no sign that it has one; the gap is in the tests.

I let `Put` take the orientation as a last argument that defaults to 0. The calls that already build the valid plan stay as they are and still build the same blocks. An overload would duplicate the body, and changing `orient` after `Put` would leave a reader to work out the real extents from two places.

The turned cartons also need a plan of their own. Turning a block inside `ValidPlan` would move its faces and force its spaces and the cases written against them to change. A separate `TurnedPlan` keeps those numbers alone. `FaultCase` therefore gets a trailing member that names the function building the plan to spoil, with `ValidPlan` as its default, so cases that give three values need no change. The test then calls `c.base()` where it called `ValidPlan()`.

The alternative is a second parameterized suite with its own body. It would repeat the joining of violations and the comparison with the expected text, and the two bodies could drift apart. One optional member is cheaper and puts the turned cases through exactly the same comparison.

For the lower block I choose orientation 3, which puts height along x, length along y and width along z. A carton then measures 500 x 300 x 400, and a block of 2 x 1 x 2 reaches x 1000, y 300 and z 800. Through the present `Put` the same counts give 600 x 400 x 1000. The space beside the blocks starts at y 300, so a checker that read the block in orientation 0 would see it run 100 into that space and report a plan that should pass.

The upper block is a single carton in orientation 1, which measures 400 x 300 x 500. This orientation swaps the two allowances. With a support fraction of 0.7, the overhang along x is 400 x 0.3, or 120, and along y it is 300 x 0.3, or 90. In orientation 0 they are 90 and 120. At x 720 the carton ends at 1120, exactly 120 past the support's end at 1000, so the unspoiled plan already demands the larger allowance along x.

The two overhang cases then pin the other side. At x 721 the carton reaches 121 past its support against the 120 allowed, and at y 91 it ends at 391 above a support ending at 300, which is 91 against 90. The second is the sharper one, because a checker that kept the orientation 0 allowance of 120 along y would accept it. The millimetre of excess is far above the checker's documented tolerance of 1e-3 mm, so rounding in 1 - 0.7 cannot decide either case.

A support fraction of 0 lifts the limit for one carton dimension, not for one container axis. In orientation 1 it is the width that lies along x, so the case sets `SUPPORT_PCT_WIDTH` to 0 and moves the carton to x 990, where only 10 of it rests on the block below. It must be accepted. A checker that looked at `SUPPORT_PCT_LENGTH` for x would still find 0.7 and complain. I clear the spaces there, because the moved carton would enter the one in front.

The orientation rules need checking from both directions. One case sets `ALLOW`, `MAX_PLACE_VERT` and `SUPPORT_STACK_CLASS` of `ORIENT[0]` to values that would each be a fault if they applied, and expects no violation, since the lower block stands in orientation 3. Others spoil `ORIENT[3]`: `ALLOW` 0 must be reported, and a vertical limit of 1 must be reported because the block has two layers. Raising the support class to 2 still lets the upper carton stand there, as its stack class is 2, but the space on top carries class 1 and must now be told that the blocks below need 2.

For the expected fragments I stay with wording that the checker already uses for the same faults in orientation 0, so I do not guess at new message texts. The fragment for the space class differs only in its number, which follows from the support class set in the case. Matching stays by substring, so it does no harm that the carton moved to x 721 also enters the space that starts at x 1120.

Some comments become false with this and have to follow. The opening comment speaks of one hand-built plan, the comment on `Plan` says that all blocks use orientation 0, and the one on `Carton` describes the goods as standing in A while giving the overhangs of that position. I reword them so that the 90 and 120 are tied to orientation A. The goods record itself does not change, which keeps the two plans comparable: they differ in how the cartons stand and where, not in what is packed.

@@ -1,7 +1,8 @@
 /*
- * Tests the plan checker with one hand-built plan in a 3000 x 2000 x 2000 container: three blocks
- * of cartons in orientation 0 and three free spaces. Each parameterized case spoils one field of
- * that plan and expects a fragment of CheckPlan's report, or no report for cases that stay valid.
+ * Tests the plan checker with two hand-built plans in a 3000 x 2000 x 2000 container: three blocks
+ * of cartons in orientation 0, and two blocks of turned cartons, each plan with three free spaces.
+ * Each parameterized case spoils one of the plans and expects a fragment of CheckPlan's report, or
+ * no report for cases that stay valid.
  * Two plain tests follow. One covers CheckPlanInSpace, whose bounding placement lends its floor
  * class to whatever stands on it. The other covers PlanIsValid, which folds every violation into
  * one assertion message.
@@ -26,7 +27,7 @@
 
 namespace
 {
-// 300 x 400 x 500 cartons standing in A, support fraction 0.7 (overhang 90 along x, 120 along y),
+// 300 x 400 x 500 cartons, support fraction 0.7 (standing in A: overhang 90 along x, 120 along y),
 // stack class 2, every face of support class 1.
 CBoxData Carton()
 {
@@ -48,8 +49,8 @@
     return container;
 }
 
-// Holds the container and the two output lists that a case spoils. Blocks all use orientation 0,
-// and each space carries the floor class written as its last argument.
+// Holds the container and the two output lists that a case spoils. Blocks use orientation 0 unless
+// Put is given another code, and each space carries the floor class written as its last argument.
 struct Plan
 {
     CContainerData container = Container();
@@ -57,9 +58,9 @@
     CPlacementArray spaces;
 
     void Put(const CBoxData& goods, std::uint32_t nx, std::uint32_t ny, std::uint32_t nz, double x,
-                      double y, double z)
+                      double y, double z, std::uint8_t orient = 0)
     {
-        CPlacedBlock block(goods, 0, nx, ny, nz, CPoint3D(x, y, z));
+        CPlacedBlock block(goods, orient, nx, ny, nz, CPoint3D(x, y, z));
         // Added by hand so that even faulty blocks (no cartons) reach the checker.
         blocks.SetSize(blocks.GetSize() + 1);
         blocks[blocks.GetSize() - 1] = block;
@@ -88,6 +89,22 @@
     return p;
 }
 
+// A valid plan of turned cartons, so that sizes, rules and overhangs must be read through the
+// orientation code: one block on the floor, one carton on top of it, and free room around them.
+Plan TurnedPlan()
+{
+    Plan p;
+    // Orientation 3 (D) makes a carton 500 x 300 x 400.
+    p.Put(Carton(), 2, 1, 2, 0, 0, 0, 3);      // [0..1000] x [0..300] x [0..800]
+    // Orientation 1 (B) makes a carton 400 x 300 x 500 and swaps the allowances: 120 along x, 90
+    // along y. At x 720 it reaches exactly 120 past block 0's end at 1000.
+    p.Put(Carton(), 1, 1, 1, 720, 0, 800, 1);  // [720..1120] x [0..300] x [800..1300]
+    p.Space(3000, 1700, 2000, 0, 300, 0, 0);   // beside both
+    p.Space(720, 300, 1200, 0, 0, 800, 1);     // on block 0, behind block 1
+    p.Space(1880, 300, 2000, 1120, 0, 0, 0);   // in front of both
+    return p;
+}
+
 struct FaultCase
 {
     const char* name;
@@ -95,6 +112,7 @@
     // The text is matched as a substring of all violations joined together, so a case passes even
     // when the spoiled plan also breaks other rules.
     const char* expected;  // part of the violation's text; empty: the plan stays valid
+    Plan (*base)() = ValidPlan;  // makes the valid plan that the case spoils
 };
 
 // Lets gtest print a case by its name, since the std::function member gives it nothing readable to
@@ -111,7 +129,7 @@
 TEST_P(PlanCheckerCases, ReportsTheFault)
 {
     const FaultCase& c = GetParam();
-    Plan p = ValidPlan();
+    Plan p = c.base();
     c.spoil(p);
     const std::vector<std::string> violations = CheckPlan(p.container, p.blocks, p.spaces);
     std::string all;
@@ -257,7 +275,47 @@
                       p.blocks.RemoveAt(2);
                       p.spaces[1].L = 700;
                   },
-                  "not fully carried"}),
+                  "not fully carried"},
+        FaultCase{"TurnedValidPlan", [](Plan&) {}, "", TurnedPlan},
+        FaultCase{"TurnedIgnoresRulesOfOrientationA",
+                  [](Plan& p) {
+                      // Each of these would be a fault if block 0 stood in orientation 0.
+                      p.blocks[0].SetGoods(WithRule([](CBoxData& g) {
+                          g.ORIENT[0].ALLOW = 0;
+                          g.ORIENT[0].MAX_PLACE_VERT = 1;
+                          g.ORIENT[0].SUPPORT_STACK_CLASS = 3;
+                      }));
+                  },
+                  "", TurnedPlan},
+        FaultCase{"TurnedOrientationNotAllowed",
+                  [](Plan& p) { p.blocks[0].SetGoods(WithRule([](CBoxData& g) { g.ORIENT[3].ALLOW = 0; })); },
+                  "not allowed", TurnedPlan},
+        FaultCase{"TurnedCountOverLimit",
+                  [](Plan& p) { p.blocks[0].SetGoods(WithRule([](CBoxData& g) { g.ORIENT[3].MAX_PLACE_VERT = 1; })); },
+                  "exceed MAX_PLACE_VERT 1", TurnedPlan},
+        FaultCase{"TurnedTopSpaceWrongClass",
+                  [](Plan& p) {
+                      // Class 2 still carries block 1, but space 1 on the same top keeps class 1.
+                      p.blocks[0].SetGoods(WithRule([](CBoxData& g) { g.ORIENT[3].SUPPORT_STACK_CLASS = 2; }));
+                  },
+                  "the blocks below need 2", TurnedPlan},
+        FaultCase{"TurnedOverhangAlongX", [](Plan& p) { p.blocks[1].position.x = 721; }, "overhangs its support",
+                  TurnedPlan},
+        FaultCase{"TurnedOverhangAlongY",
+                  [](Plan& p) {
+                      // 91 past the support's end at y 300, against 90 allowed (300 x 0.3).
+                      p.blocks[1].position.y = 91;
+                      p.spaces.RemoveAll();
+                  },
+                  "overhangs its support", TurnedPlan},
+        FaultCase{"TurnedUnlimitedOverhang",
+                  [](Plan& p) {
+                      // The width lies along x here, so its fraction of 0 lifts the x limit.
+                      p.blocks[1].SetGoods(WithRule([](CBoxData& g) { g.SUPPORT_PCT_WIDTH = 0; }));
+                      p.blocks[1].position.x = 990;
+                      p.spaces.RemoveAll();
+                  },
+                  "", TurnedPlan}),
     [](const ::testing::TestParamInfo<FaultCase>& info) {
         // Spaces in a case name become underscores, since a gtest parameter name may hold only
         // letters, digits and underscores.
